The nav-mesh query benchmark sets a target of under 50 us a query, but each benchmark reports only a mean time over its source points and the share of queries that found something. A few points with very slow queries can hide behind many quick ones, and the mean still looks fine. Each benchmark should also report how long the query from its slowest point takes, and what share of its points miss the target. A momentary pause of the machine should not easily pass for a slow query. The existing mean and found figures should stay as they are.

The opening comment sets a target of under 50 us a query, which reads as a promise about each query. What the benchmark measures is weaker. The loop in `Query` walks round `sources` with `i++ % sources.size()`, and the library divides the whole loop's time by the number of iterations. The only figure added by hand is `found`, the share of queries that returned a hit. Nothing in the output says how the time is spread over the points.

That matters because the cost of an unlimited nearest-point search probably depends a good deal on where it starts. A point close to the mesh can settle on a polygon early, while one far away or in an awkward spot may have to look at many more. In the game, a single slow query lands in a single frame, so a good average over the city does not help whoever asks from the bad spot.

Take 1000 points, of which 990 take 20 us and 10 take 400 us. The present loop reports a mean of about 23.8 us, comfortably under the target, although ten points miss it by a factor of eight. With the new figures the same run also reports `slowest_us` as 400 and `over_target` as 0.01. If all the points take 30 us, the mean is 30, `slowest_us` is 30 and `over_target` is 0, so an even spread is just as easy to recognise.

The obvious place to take these times is inside the existing loop, but I don't want clock reads there. They would add their own cost to the mean, and the mean would no longer be comparable with earlier results. The number of iterations is also chosen by the library, so a short run might not reach some of the points at all. A separate pass after the loop avoids both problems: the library's timing has stopped by then, and the pass covers the whole list however many iterations the loop ran.

One reading per point is too fragile for a maximum, because a single interruption by the scheduler would become the slowest query. I therefore time each point three times and keep its best reading. The three readings come from three passes over the whole list, not from three calls in a row. Repeating a point at once would find the caches warm with exactly the data it needs and would flatter it, whereas going round the list keeps the access pattern like that of the timed loop. An interruption that hits the same point in all three passes can still show up, but that is unlikely.

The boundary deserves care, since the target says under 50 us. A point whose best time is exactly 50 therefore counts as a miss, and the comparison is `>=`. I put the number in `kTargetMicroseconds` so that the count does not rest on a bare literal, and I keep the figure in the opening comment because that is where a person looks for it. The list of points cannot be empty in a run that works, since the loop already takes an index modulo `sources.size()`, so taking the maximum and dividing by the size are both safe.

I considered making the benchmark fail when a point misses the target. I decided against it, because timings depend on the machine and the build, and a slow laptop or a debug build would then turn a measurement into an error. Reporting the share leaves that judgement to the reader. Both figures go into `state.counters` beside `found`, so they appear in the same output, and they apply to each benchmark that goes through `Query` without any change to its arguments.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes three extra passes. At 50 us a query, 1000 points cost about 150 ms per call, which I find acceptable for a benchmark run by hand. Reading `steady_clock` twice per query adds a little to each reading, but that is normally far below a microsecond and errs on the strict side.

There is no fixed time that a test could pin down. What can be checked on any run is consistency: `over_target` lies between 0 and 1, and it is 0 exactly when `slowest_us` is below 50. `found` must come out as before, since it is still counted only in the timed loop. The opening comment has to name the two new figures, so that someone reading the output knows what they mean.

@@ -1,20 +1,28 @@
 // Nearest-point queries with no distance limit on the city's nav-mesh (content/scenes/CityZone.json),
 // from points over the whole city and well beyond it, high and low: what a mole's target, a
-// thrown pick-up or a Prankel's throw asks of the mesh. Target: under 50 us a query.
+// thrown pick-up or a Prankel's throw asks of the mesh. Target: under 50 us a query, from every
+// point: beside the mean, each benchmark reports the slowest point's time in microseconds
+// (slowest_us) and the share of the points that miss the target (over_target).
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/navigation/NavMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// A query is to take less than this.
+constexpr double kTargetMicroseconds = 50.0;
 
 std::filesystem::path MakeDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "prankels-bench-XXXXXX").string();
@@ -49,6 +57,37 @@
     }
 };
 
+/// What a mean over the points hides.
+struct Spread {
+    double slowest = 0.0;     // the slowest point's time, in microseconds
+    double overTarget = 0.0;  // the share of the points that miss the target, 0..1
+};
+
+/// Times the query from each point on its own and keeps the point's best time of a few, so that
+/// a pause of the machine does not pass for a slow query. The passes go round all the points:
+/// asking twice in a row from one point would find the caches warm.
+Spread MeasureSpread(const std::vector<glm::vec3>& sources, int mask) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    std::vector<double> best(sources.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            NavMeshHit hit;
+            const Clock::time_point start = Clock::now();
+            NavMesh::SamplePosition(sources[i], hit, NavMesh::kNoDistanceLimit, mask);
+            benchmark::DoNotOptimize(hit);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            best[i] = std::min(best[i], taken.count());
+        }
+    }
+    Spread spread;
+    spread.slowest = *std::max_element(best.begin(), best.end());
+    const auto over = std::count_if(best.begin(), best.end(),
+                                    [](double time) { return time >= kTargetMicroseconds; });
+    spread.overTarget = static_cast<double>(over) / static_cast<double>(best.size());
+    return spread;
+}
+
 void Query(benchmark::State& state, float beyond, int mask) {
     City city;
     const std::vector<glm::vec3> sources = Sources(beyond);
@@ -59,6 +98,9 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    const Spread spread = MeasureSpread(sources, mask);
+    state.counters["slowest_us"] = spread.slowest;
+    state.counters["over_target"] = spread.overTarget;
 }
 
 void BM_NearestOverTheCity(benchmark::State& state) { Query(state, 0.0f, NavMesh::kAllAreas); }
